The closing summary gives only a total for the resource stages and only the latest GUI and screen heap figures. When the image reports several times during a run, the single reports and their times are lost, so a user cannot tell when entries were removed or unpacked, or how screen memory moved. Please make each of these reports available in timeline.json with its device time and its own figures, under `resource_reports` and `screen_heap_reports`. The summary lines must read exactly as they do today, including "not touched" when the resource stages never report.

The trace listener receives two kinds of report here and keeps little of either. The `resources` callback adds its two counts to `resource_counts`, and the `screen_heap` callback overwrites the `screen_heap` string. Both suit a closing summary, which wants one line per subject. Neither keeps the order of the reports, their individual values or the moment at which they arrive.

A small example shows the loss. Suppose the image reports 3 removed and 0 unpacked at 1,000,000,000 ns, then 2 removed and 40 unpacked at 4,000,000,000 ns. The present summary text is "5 old entries removed, 40 archive entries unpacked". One report of 5 and 40 gives the same text, and so does any other split. The screen side is similar: reports of 1000 and 200 bytes followed by 1500 and 300 bytes leave only " (GUI 1500, screen 300)", so the growth between them disappears.

The simulator already has a place for this information. `sim::register_timeline_section` takes a name and a callback that returns pairs of a device time and a text, and the result goes into timeline.json after the run. The trace interface also says that a listener reads the device time with `sim::now()`. I therefore need to remember each report as it arrives and hand the lists over at the end. This fits better than longer summary lines, because a summary line is a single text and would grow with the number of reports.

I keep one list for each kind of report, `resource_reports` and `screen_heap_reports`, and use the same two names as the section names. A single mixed list would preserve the order across kinds, but a reader interested only in memory would have to separate the entries by their text. Since every entry carries its time, the two lists can still be merged by whoever needs that. The names also have to be free among the sections and keys that timeline.json already holds; I expect they are, but that still has to be checked against the other registrations.

The element type is `std::pair<uint64_t, std::string>`, which is exactly what `TimelineSection::events` returns, so the registered callbacks can return the lists as they are. `sim::Nanoseconds` is an alias of `uint64_t`, so the time needs no conversion. A small function, `record_report`, takes the list and the text and stamps the entry with `sim::now()`. Both callbacks go through it, which means the time is always taken at the moment of the report and never when the results are written.

The resource wording now serves two readers, so I move it into `resource_text`. The summary passes the totals and the timeline passes the counts of the one report in hand. The pieces and their order are the ones the summary concatenates now, so the totals 5 and 40 still give "5 old entries removed, 40 archive entries unpacked". The check of `resource_counts.seen` stays in front of it, and a run without any resource report still says "not touched".

The screen wording is deliberately not shared. In the summary, the figures are appended to a heap line that already speaks of bytes, which is why the text starts with a space and an opening parenthesis. A timeline entry stands alone and should name its unit. With the earlier values the new section holds "GUI 1000 bytes, screen 200 bytes" and "GUI 1500 bytes, screen 300 bytes", each at its own time, while `screen_heap` still ends as " (GUI 1500, screen 300)". The resource section for the first example holds "3 old entries removed, 0 archive entries unpacked" at 1,000,000,000 and "2 old entries removed, 40 archive entries unpacked" at 4,000,000,000.

A report of zero removals and zero unpacks also gets an entry. That matches the purpose of the `seen` flag, which separates a stage that had nothing to do from one that never reported. If no report arrives, the callback returns an empty list; how the timeline writer presents an empty section is its own affair, probably as an empty array. Two reports at the same device time keep their order of arrival, because I only append. Listeners are called one at a time and the sections are asked for after the run, so the lists need no lock.

Memory is not a concern for the firmware's figures. The simulator keeps its own memory apart from the firmware's heap on the host, so the recorded texts do not raise the peak that the heap line reports. The lists grow with the number of reports, which is probably small, since these are occasional trace points and not per-byte events. I also include `sim/time.h` and the standard headers for the types used here directly, instead of relying on other headers to bring them in.

A test should drive two resource reports and two screen reports at different device times. It should check that timeline.json has both entries of each kind with the individual values and the right times, and that the summary still shows the sum and the latest screen figures. A second case without any resource report should pin the "not touched" text. A report of 0 and 0 is worth a third case, because it must appear in the timeline and must make the summary print zeros.

@@ -1,5 +1,9 @@
 // updater-sim: the updater image on the simulated board.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_meters.h"
 #include "device_image.h"
@@ -7,6 +11,7 @@
 #include "kelo/version.h"
 #include "sim/front.h"
 #include "sim/options.h"
+#include "sim/time.h"
 #include "sim/trace.h"
 #include "updater/worker/update_task.h"
 
@@ -33,8 +38,31 @@
 // reported from one that reported zero removals and zero unpacks.
 ResourceCounts resource_counts;
 
+// One report of the image for timeline.json: the device time it came at, and its text.
+using TimedReport = std::pair<uint64_t, std::string>;
+
+// Every report of the resource stages, in the order they came. The totals above cannot tell one
+// large report from several small ones, nor when the work was done.
+std::vector<TimedReport> resource_reports;
+
+// The wording is shared by the summary, which passes the totals, and the timeline, which passes
+// the counts of a single report.
+std::string resource_text(uint32_t removed, uint32_t unpacked) {
+    return std::to_string(removed) + " old entries removed, " + std::to_string(unpacked) +
+           " archive entries unpacked";
+}
+
 // What the GUI and the updater's screen hold, as the screen reports it.
 std::string screen_heap;
+
+// Every one of the screen's reports, in order; screen_heap keeps only the latest.
+std::vector<TimedReport> screen_heap_reports;
+
+// Called from the trace listener, while the report is being made: the entry gets the device time
+// of the report, not that of the end of the run.
+void record_report(std::vector<TimedReport>& reports, std::string text) {
+    reports.emplace_back(sim::now(), std::move(text));
+}
 
 // What the resource stages did, from their trace point.
 const sim::TraceListener resource_listener = [] {
@@ -45,6 +73,8 @@
         // removed gives 5.
         resource_counts.removed += removed;
         resource_counts.unpacked += unpacked;
+        // The timeline gets this report's own counts, not the totals.
+        record_report(resource_reports, resource_text(removed, unpacked));
     };
     l.screen_heap = [](size_t gui_bytes, size_t screen_bytes) {
         // Each report replaces the previous text, so the summary shows the latest one. The leading
@@ -52,6 +82,9 @@
         // empty and adds nothing.
         screen_heap =
             " (GUI " + std::to_string(gui_bytes) + ", screen " + std::to_string(screen_bytes) + ")";
+        // A timeline entry stands alone, so it names the unit that the heap line gives already.
+        record_report(screen_heap_reports, "GUI " + std::to_string(gui_bytes) + " bytes, screen " +
+                                               std::to_string(screen_bytes) + " bytes");
     };
     return l;
 }();
@@ -60,10 +93,8 @@
     sim::register_summary_line({"resources", [] {
                                     if (!resource_counts.seen)
                                         return std::string("not touched");
-                                    return std::to_string(resource_counts.removed) +
-                                           " old entries removed, " +
-                                           std::to_string(resource_counts.unpacked) +
-                                           " archive entries unpacked";
+                                    return resource_text(resource_counts.removed,
+                                                         resource_counts.unpacked);
                                 }});
 });
 
@@ -78,6 +109,14 @@
                                     return std::to_string(peak) + " of " + std::to_string(total) +
                                            " bytes at the peak" + screen_heap;
                                 }});
+});
+
+// The single reports behind the summary's resource totals and screen figures, each at its device
+// time. Like the summary lines, the lists are asked for after the run, when the listener no longer
+// adds to them.
+const sim::Registrar report_timeline([] {
+    sim::register_timeline_section({"resource_reports", [] { return resource_reports; }});
+    sim::register_timeline_section({"screen_heap_reports", [] { return screen_heap_reports; }});
 });
 
 }  // namespace
